In mqtt_relay, the command-line handling is hard to follow. One chained conditional picks the variable for each flag, every value stays a loose local in `run`, and the usage text is printed from two places. The thread count also goes through `atoi`, so `--threads 4x` or `--threads 1.5` quietly runs with the leading digits, which spoils a comparison of pool sizes. Please make the option handling readable and separate from the relay itself. `--threads` should accept only plain decimal digits giving 1 to 16, without sign or blanks; anything else gets the usage text and exit status 2. Other options keep their meaning and defaults.

At present `run` opens with five `std::string` locals, `broker`, `prefix`, `filter`, `client_id` and `threads`, and a loop over `argv` that fills them. The loop chooses its destination with five conditional operators chained into one expression that yields a `std::string*`, or `nullptr` for an unknown name. To see what `--filter` does, I have to read down the chain, find the address it yields, and then find the assignment through `target`, where `++i` also consumes the value.

After the loop come the default for `filter`, the broker address, the thread count and a combined check. That check prints `kUsage` and returns 2, exactly as the failure branch inside the loop does. So the function has two copies of the same refusal, and its opening mixes raw text such as `broker` and `threads` with the checked forms `address` and `thread_count`. Both forms stay in scope for the rest of `run`, although only the checked ones should be used from there on.

The thread count is the one place where the old idiom also gives a wrong answer. `std::atoi` reads as many leading digits as it finds and has no way to report what it left unread. The range check that follows sees only the resulting `int`, so it cannot tell `4` from `4x`. For a number too large for an `int`, `atoi` does not even have defined behaviour, so the check against 16 cannot be relied on to catch it.

This matters more here than in an ordinary tool, because the opening comment says `--threads` exists to show what the hand-offs between pool threads cost. Someone who types `1.5` or `4x` gets a run with 1 or 4 threads and no hint that the value was only partly read. A measurement taken with a pool size other than the one intended is worse than a refusal, since nothing about it looks wrong.

I want a clear boundary: text goes in, and either a complete, checked set of options comes out or nothing does. A small `Options` struct holds what the relay needs, namely a `mqtt::BrokerAddress`, the filter, the client id and an `int` thread count. `parse_options` returns `std::optional<Options>`, so `run` has a single failure branch that prints `kUsage` and returns 2. The raw strings live and die inside the parser, and so does `prefix`, which only serves to build the default filter.

For the flags themselves I choose a plain `if` / `else if` chain with one assignment per name. A table of names and pointers would be the other natural form, and it would suit a longer list, but for five string options it brings back the indirection that makes the present code awkward. With the chain, the flag and the variable it sets stand next to each other, and the final `else` is visibly the unknown-flag case.

The loop can also step by two, because every option takes exactly one value. A name without a value is then refused at the top of the body, before the name is compared. Today a missing value and an unknown name share one condition, and both lead to the usage text and 2. In the new form they are two separate returns of `std::nullopt`, with the same outcome for the user.

For the number I use `std::from_chars` rather than `std::stoi`. `stoi` would report overflow, but it throws, it skips leading blanks, and it needs its position argument checked to notice a tail. `from_chars` returns an error code and the place where it stopped, which fits a function that answers with `std::optional<int>`. `parse_threads` accepts the text only if there is no error, the whole text was consumed, and the count lies from 1 to 16.

Take a readable broker together with `--threads 4x`. Under the present lines `atoi` yields 4, the check passes, and `IoPool` is built with 4 threads. Under the new lines `from_chars` also reads 4 but stops at the `x`, so the stop position differs from the end, `parse_threads` returns `std::nullopt`, and `run` prints the usage text and returns 2.

Now take a readable broker with `--prefix home --threads 2`. Both forms give the filter `home/v1/server/devices/+/State`, the client id `mqtt-relay` and 2 threads. If `--threads` is left out, the local still starts as `"1"` and goes through the same parser, so the default is written once and cannot drift from the rule. If `--filter` is given, the prefix has no effect, as before.

The stricter reading has some side effects worth stating. `atoi` skips leading blanks and accepts a plus sign, so `+4` works today and will be refused. A leading zero, as in `04`, still gives 4. `from_chars` does accept a minus sign for an `int`, but `-1` then fails the lower bound, as it does now. An empty value is refused in both forms: `atoi` gives 0, while `from_chars` reports an invalid argument.

Repeated flags deserve care. Today the last value wins, because the strings are only interpreted after the loop. I keep that by calling `parse_threads` and `mqtt::parse_broker_address` once the loop is finished rather than inside its branches. A wrapper script that appends an overriding `--threads 2` to a fixed command line therefore behaves as it does now, even if the earlier value was unusable. The explicit `broker.empty()` test also stays, so a missing `--broker` is refused regardless of how the address parser treats an empty text.

The rest of `run` has to follow the new shape. The pool takes `options->threads`, the client takes its host, port and client id from `options`, and the start-up message prints from it. The `on_connected` handler and the subscribe completion capture `filter` by reference today; they will capture `options` the same way. That is safe because `options` is a local of `run` declared before `io` and `client`, just as `filter` is, so it outlives the pool whose threads run those handlers.

A check on this would best work from the outside, since the parser stays inside the program's unnamed namespace. It should pin that `4x`, `1.5`, `+4`, `0` and `17` for `--threads` each give the usage text on stderr and status 2, and that an unknown flag and a flag without a value do the same. On the accepting side, 1 and 16 should start the relay, and the start-up line should show the default filter for a given `--prefix`. The opening comment needs the accepted range as well, because the usage text only shows the default of 1.

@@ -6,18 +6,20 @@
 //   mqtt_relay --broker 127.0.0.1:1883 [--prefix demo] [--filter TOPIC_FILTER] [--client-id ID]
 //              [--threads 1]
 //
-// --threads sets the size of the io pool (the service runs two), to show what the hand-offs
-// between pool threads cost.
+// --threads, a plain decimal number from 1 to 16, sets the size of the io pool (the service
+// runs two), to show what the hand-offs between pool threads cost.
 // A message topic's first "server" level becomes "client"; topics without one are skipped.
 // SIGINT or SIGTERM stop it; it then prints how many messages it relayed.
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -56,30 +58,59 @@
   return {};
 }
 
-int run(int argc, char** argv) {
+// What the command line asks for, checked and with the defaults filled in.
+struct Options {
+  mqtt::BrokerAddress broker;
+  std::string filter;
+  std::string client_id;
+  int threads;
+};
+
+// A count from 1 to 16 in plain decimal digits; nothing for any other text.
+std::optional<int> parse_threads(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > 16) return std::nullopt;
+  return count;
+}
+
+// Nothing when the command line is unusable and the user needs the usage text. Of a repeated
+// option the last value counts, so the values are checked only after the loop.
+std::optional<Options> parse_options(int argc, char** argv) {
   std::string broker;
   std::string prefix = "demo";
   std::string filter;
   std::string client_id = "mqtt-relay";
   std::string threads = "1";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::string* target = arg == "--broker"      ? &broker
-                          : arg == "--prefix"    ? &prefix
-                          : arg == "--filter"    ? &filter
-                          : arg == "--client-id" ? &client_id
-                          : arg == "--threads"   ? &threads
-                                                 : nullptr;
-    if (!target || i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "--broker") {
+      broker = value;
+    } else if (name == "--prefix") {
+      prefix = value;
+    } else if (name == "--filter") {
+      filter = value;
+    } else if (name == "--client-id") {
+      client_id = value;
+    } else if (name == "--threads") {
+      threads = value;
+    } else {
+      return std::nullopt;
     }
-    *target = argv[++i];
   }
   if (filter.empty()) filter = prefix + "/v1/server/devices/+/State";
-  auto address = mqtt::parse_broker_address(broker);
-  const int thread_count = std::atoi(threads.c_str());
-  if (broker.empty() || !address || thread_count < 1 || thread_count > 16) {
+  const auto address = mqtt::parse_broker_address(broker);
+  const auto thread_count = parse_threads(threads);
+  if (broker.empty() || !address || !thread_count) return std::nullopt;
+  return Options{.broker = *address, .filter = filter, .client_id = client_id, .threads = *thread_count};
+}
+
+int run(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -94,7 +125,7 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  IoPool io(thread_count);
+  IoPool io(options->threads);
   Counters counters;
   std::weak_ptr<mqtt::Client> weak;
   mqtt::ClientHandlers handlers;
@@ -111,11 +142,14 @@
                       (r ? counters.relayed : counters.failed).fetch_add(1, std::memory_order_relaxed);
                     });
   };
-  handlers.on_connected = [&weak, &filter] {
+  handlers.on_connected = [&weak, &options] {
     // A clean session forgets subscriptions, so every connection makes it again.
     if (auto client = weak.lock()) {
-      client->subscribe(filter, mqtt::Qos::AtMostOnce, [&filter](Result<void> r) {
-        if (!r) std::fprintf(stderr, "mqtt_relay: subscribe %s: %s\n", filter.c_str(), r.error().text().c_str());
+      client->subscribe(options->filter, mqtt::Qos::AtMostOnce, [&options](Result<void> r) {
+        if (!r) {
+          std::fprintf(stderr, "mqtt_relay: subscribe %s: %s\n", options->filter.c_str(),
+                       r.error().text().c_str());
+        }
       });
     }
   };
@@ -127,13 +161,15 @@
   };
   auto client = mqtt::Client::create(
       io.context(),
-      mqtt::ClientOptions{.host = address->host, .port = address->port, .client_id = client_id,
+      mqtt::ClientOptions{.host = options->broker.host, .port = options->broker.port,
+                          .client_id = options->client_id,
                           .first_retry_interval = std::chrono::milliseconds(500)},
       std::move(handlers));
   weak = client;
   client->start();
-  std::fprintf(stderr, "mqtt_relay: %s → %s (broker %s:%u)\n", filter.c_str(),
-               command_topic(filter).c_str(), address->host.c_str(), static_cast<unsigned>(address->port));
+  std::fprintf(stderr, "mqtt_relay: %s → %s (broker %s:%u)\n", options->filter.c_str(),
+               command_topic(options->filter).c_str(), options->broker.host.c_str(),
+               static_cast<unsigned>(options->broker.port));
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
